The test of the default lists of new stages spells out the same collection of class names twice, once for importers and once for deliverers. State this step once, so that the expected order stands out and both lists are certain to be read alike. What the test checks must stay the same.

In defaultListsOfNewStages the importers of a new HXSourceStage and the deliverers of a new HXDestinationStage go through the same three steps: declare a QStringList, loop over the list, and append QString::fromLatin1(metaObject()->className()) for each element. Only the element type and the local names differ. The order of the class names is the point of the test, yet it sits between two copies of that loop. If one copy were changed without the other, the two comparisons would no longer mean the same thing.

I want one helper, classNames, beside names in the anonymous namespace. names takes a DelivererList and reads displayName(), so it cannot serve here: the importers are a different vector type, and the test compares class names, not names meant for the user. HXImporter and HXDeliverer are both QObject and Archivable classes but their lists have no common type, so a small template over the list type fits better than two overloads, which would bring the duplication back. archiveClassName() gives the same text by default in both base classes, but it is virtual and may be overridden, so I keep asking the meta-object directly, as the test does now.

The results do not change. For a new source stage the loop builds "HXVideoDigitizerImporter", "HXImageFileImporter" in importers, and classNames(source.importers()) returns the same two strings in the same order. For a new destination stage both forms give "QRMFTPDeliverer", "SFTPDeliverer", "LocalFileDeliverer". An empty list still gives an empty QStringList, so a missing registration still fails the comparison.

The loop that compares each deliverer's container() with &destination stays, because it checks the link to the stage and has no counterpart for the importers. No new case is needed: the two existing comparisons exercise the helper with both list types and pin down content and order. A failing QCOMPARE will also name the expression classNames(destination.deliverers()), which says more than the local name classes.

@@ -34,6 +34,15 @@
     Q_OBJECT
 };
 
+// The class names of a stage's importers or deliverers, in list order.
+template <class List> QStringList classNames(const List& list)
+{
+    QStringList out;
+    for (const auto& item : list)
+        out << QString::fromLatin1(item->metaObject()->className());
+    return out;
+}
+
 QStringList names(const DelivererList& list)
 {
     QStringList out;
@@ -57,15 +66,11 @@
     void defaultListsOfNewStages()
     {
         HXSourceStage source;
-        QStringList importers;
-        for (const auto& i : source.importers())
-            importers << QString::fromLatin1(i->metaObject()->className());
-        QCOMPARE(importers, (QStringList{"HXVideoDigitizerImporter", "HXImageFileImporter"}));
+        QCOMPARE(classNames(source.importers()),
+                 (QStringList{"HXVideoDigitizerImporter", "HXImageFileImporter"}));
         HXDestinationStage destination;
-        QStringList classes;
-        for (const auto& d : destination.deliverers())
-            classes << QString::fromLatin1(d->metaObject()->className());
-        QCOMPARE(classes, (QStringList{"QRMFTPDeliverer", "SFTPDeliverer", "LocalFileDeliverer"}));
+        QCOMPARE(classNames(destination.deliverers()),
+                 (QStringList{"QRMFTPDeliverer", "SFTPDeliverer", "LocalFileDeliverer"}));
         for (const auto& d : destination.deliverers())
             QCOMPARE(d->container(), &destination);
     }
